The status tests let misplaced values through. The layout check passes a row that runs from one array of SystemStatusInfo into the next, as long as it ends inside the record. The decoding tests read only a few entries, so a value written to the wrong place goes unnoticed. The corrupt status sentence in the silence test carries the same zeros that the record already holds. Tie each layout row to one whole array, and show that accepted type 4 and type 5 sentences change just their own entries and that refused status sentences change none.

The status layout table decides where parsed values are written inside SystemStatusInfo, so a wrong row in it damages the record without any other sign. The test StatusLayoutStaysInsideFieldsAndArrays is meant to catch that, but its last bound compares the end of a row only with sizeof(SystemStatusInfo). The arrays lie next to each other in the record, so a row can stay inside the record and still cross from one array into the next.

The example in the existing comment shows the gap. A row at offset 36 with capacity 9 ends at byte 72, and the record is larger than that, so the present check accepts it. Offset 36 is inputRate[9], the last of ten int32 entries, so the other eight entries of that row lie in bufferLevel. A test with this name should refuse such a row.

The header describes the offset as the int32 array in SystemStatusInfo and the capacity as that array's number of entries. Both can be checked exactly if the test knows the arrays. I therefore list the seven arrays by name, with offsetof and sizeof taken from the struct itself, and require that a row's offset is the start of one of them and that its capacity fills exactly that array. For the row at offset 36 no array starts there, so the test stops with the offset in its message. The bound against the whole record stays as it is.

The list is useful only while it is complete. If someone adds an array to SystemStatusInfo and forgets the list, comparisons built on it would skip the new entries without a word. The layout test therefore adds up the listed sizes and requires the sum to equal sizeof(SystemStatusInfo). All members are int32 arrays, so there is no padding to upset that sum. I also require at least one row, because a loop over an empty table passes without checking anything.

The table test covers only the rows, and the decoder can still go wrong on its own. The decoding test looks at single entries: after the type 4 sentence it reads bufferLevel[9], outputBufferLevel[2] and two entries of outputBufferFree. If the decoder also wrote one of those values into rateSetA or outputRate, each of these checks would still pass. What is missing is a statement about the entries the sentence does not name.

I take a copy of the record after the type 1 sentence and use it as the expected record. For type 4, I set bufferLevel to 1 to 10, outputBufferLevel to 11 to 13 and outputBufferFree to 14, 15 and 31, and then compare everything. For type 5, rateSetA becomes 1 to 9 and rateSetB 10 to 18 on top of that. Both sentences fill their arrays completely, so the expected values follow directly from the text of the sentence. The single checks remain, since they are quick to read and name the interesting positions.

The same copy serves the unlisted type. The comment there says that such a sentence changes nothing, but the code checks only inputRate[0]. A sentence whose 99s ended up in bufferLevel would pass today. With the full comparison, any 99 that reaches the record is reported. In the last sentence, the "x" stands in the place of inputRate[1], and the comment says that it is passed over. Today only its neighbours are read, so I add that inputRate[1] still holds 11 from the first sentence.

I do not compare the whole record after that last sentence. It has only three values, and the checksum digits take the field after the last value. I would have to check how the decoder treats that field in a short sentence before I could state what inputRate[3] holds. A check should not rest on a guess, so that case stays with the three entries whose values are certain.

The silence test has a different weakness. Its corrupt sentence carries thirteen zeros, and the good sentence at the start of the test has already sent thirteen zeros. Whether the decoder ignores the corrupt values or stores them, the record looks the same. I change the corrupt values to 5 and compare the record with a copy taken just before. The checksum of the changed body is 7E, so the "00" it carries is still wrong. The timing is unchanged, and the final check that the unit is still detected keeps its meaning.

The other reasons for refusing a status sentence deserve the same check in one place. A new test first sends a good type 4 sentence from unit 1, because the first status from a unit clears what was known before, and that must not be mistaken for an effect of the refused sentences. It then sends product 5, a type that each of two products does not have, a wrong checksum and a missing checksum. Each carries sixteen values of 21, which differ from everything the good sentence stored in its arrays, and after each one the record must equal the copy. The clock does not move in this test, so the silence limit plays no part.

For the comparison I considered memcmp over the two records, which is shorter. It would only say that something differs, and the reader of a failure would have to find out what. The arrays are already listed by name, so I walk through them and compare entry by entry, with the array in the trace and the index in the message. Copying each entry out with memcpy avoids reading the struct through a pointer of another type.

The expectations rest on the documented layout, the sentences in these tests and the rule that refused sentences are not decoded, so the program itself needs no change. I add the includes for offsetof and int32_t directly, because the test now uses both names itself and should not depend on another header for them. A new array in the record will need one more line in the list, and the sum check says so when it is missing.

@@ -2,6 +2,8 @@
 // requests, the channel store and the received-data view.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -52,6 +54,36 @@
         return text ? text : "<null>";
     }
 };
+
+// One int32 array of SystemStatusInfo; offset and size in bytes.
+struct StatusArray {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+
+const StatusArray statusArrays[] = {
+    {"inputRate", offsetof(SystemStatusInfo, inputRate), sizeof(SystemStatusInfo::inputRate)},
+    {"bufferLevel", offsetof(SystemStatusInfo, bufferLevel), sizeof(SystemStatusInfo::bufferLevel)},
+    {"rateSetB", offsetof(SystemStatusInfo, rateSetB), sizeof(SystemStatusInfo::rateSetB)},
+    {"rateSetA", offsetof(SystemStatusInfo, rateSetA), sizeof(SystemStatusInfo::rateSetA)},
+    {"outputRate", offsetof(SystemStatusInfo, outputRate), sizeof(SystemStatusInfo::outputRate)},
+    {"outputBufferLevel", offsetof(SystemStatusInfo, outputBufferLevel), sizeof(SystemStatusInfo::outputBufferLevel)},
+    {"outputBufferFree", offsetof(SystemStatusInfo, outputBufferFree), sizeof(SystemStatusInfo::outputBufferFree)},
+};
+
+// Compares entry by entry, so that a failure names the array and the index.
+void ExpectSameStatus(const SystemStatusInfo &actual, const SystemStatusInfo &expected) {
+    for (const StatusArray &a : statusArrays) {
+        SCOPED_TRACE(a.name);
+        for (size_t at = 0; at < a.size; at += sizeof(int32_t)) {
+            int32_t got = 0, want = 0;
+            std::memcpy(&got, reinterpret_cast<const char *>(&actual) + a.offset + at, sizeof got);
+            std::memcpy(&want, reinterpret_cast<const char *>(&expected) + a.offset + at, sizeof want);
+            EXPECT_EQ(got, want) << "entry " << at / sizeof(int32_t);
+        }
+    }
+}
 
 // ------------------------------------------------------------ tables
 
@@ -111,6 +143,11 @@
 TEST(DispatchTables, StatusLayoutStaysInsideFieldsAndArrays) {
     int n = 0;
     const StatusLayoutRow *rows = GetStatusLayoutTable(&n);
+    ASSERT_GT(n, 0);
+    // An array missing from the list would go unchecked here and in ExpectSameStatus.
+    size_t listed = 0;
+    for (const StatusArray &a : statusArrays) listed += a.size;
+    ASSERT_EQ(listed, sizeof(SystemStatusInfo));
     std::set<std::pair<size_t, int>> seen;
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
@@ -123,6 +160,13 @@
         // Each entry is reckoned at four bytes, so a row at offset 36 with capacity 9 needs a
         // record of at least 72 bytes.
         EXPECT_LE(rows[i].offset + 4u * static_cast<size_t>(rows[i].capacity), sizeof(SystemStatusInfo));
+        // That bound alone would let the same row run from inputRate[9] into bufferLevel, so a row
+        // must also start where an array starts and have that array's number of entries.
+        const StatusArray *array = nullptr;
+        for (const StatusArray &a : statusArrays)
+            if (a.offset == rows[i].offset) array = &a;
+        ASSERT_NE(array, nullptr) << "no array starts at offset " << rows[i].offset;
+        EXPECT_EQ(sizeof(int32_t) * static_cast<size_t>(rows[i].capacity), array->size) << array->name;
         // Several sentence layouts may fill the same array, but one layout and type may name an
         // offset only once. Layout times ten plus type keeps the pairs apart as long as types stay
         // single digits.
@@ -260,8 +304,13 @@
     Receive("PQVRISS,2A17,3,A,0,0,0,0,0,0,0,0,0,0,0,0,0");
     Receive(kmxdIdentity);
     ToolkitAdvanceClock(4000);
-    FeedBytes("$PQVRISS,2A17,3,A,0,0,0,0,0,0,0,0,0,0,0,0,0*00\r\n");
-    SeperateNMEAChannels();
+    SystemStatusInfo *s = nullptr;
+    GetKMXSystemStatus(&s);
+    const SystemStatusInfo before = *s;
+    // The values differ from the zeros of the good status, so storing them would show.
+    FeedBytes("$PQVRISS,2A17,3,A,5,5,5,5,5,5,5,5,5,5,5,5,5*00\r\n");
+    SeperateNMEAChannels();
+    ExpectSameStatus(*s, before);
     ToolkitAdvanceClock(4000);
     SeperateNMEAChannels();
     EXPECT_EQ(GetHardwareDetection(), 1);
@@ -319,22 +368,38 @@
     EXPECT_EQ(s->inputRate[0], 10);
     EXPECT_EQ(s->inputRate[8], 18);
     EXPECT_EQ(s->outputRate[1], 20);
+    // The entries a sentence fills are set by hand in the expected record; the others have to keep
+    // the values they had before it.
+    SystemStatusInfo expected = *s;
     Receive("PQVRISS,1,4,A,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,1F");
     EXPECT_EQ(s->bufferLevel[9], 10);
     EXPECT_EQ(s->outputBufferLevel[2], 13);
     EXPECT_EQ(s->outputBufferFree[0], 14);
     EXPECT_EQ(s->outputBufferFree[2], 31);
+    for (int i = 0; i < 10; ++i) expected.bufferLevel[i] = 1 + i;
+    for (int i = 0; i < 3; ++i) expected.outputBufferLevel[i] = 11 + i;
+    expected.outputBufferFree[0] = 14;
+    expected.outputBufferFree[1] = 15;
+    expected.outputBufferFree[2] = 31;
+    ExpectSameStatus(*s, expected);
     Receive("PQVRISS,1,5,6,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,10,11,12");
     EXPECT_EQ(s->rateSetA[8], 9);
     EXPECT_EQ(s->rateSetB[0], 10);
     EXPECT_EQ(s->rateSetB[8], 18);
+    for (int i = 0; i < 9; ++i) {
+        expected.rateSetA[i] = 1 + i;
+        expected.rateSetB[i] = 10 + i;
+    }
+    ExpectSameStatus(*s, expected);
     // An unlisted type changes nothing; a value that does not parse keeps its entry.
     Receive("PQVRISS,1,3,0,99,99,99,99,99,99,99,99,99,99,99");
     EXPECT_EQ(s->inputRate[0], 10);
+    ExpectSameStatus(*s, expected);
     // The empty first value and the "x" are passed over but still count as places, so the 3 goes
     // to inputRate[2] and not to inputRate[0].
     Receive("PQVRISS,1,3,A,,x,3");
     EXPECT_EQ(s->inputRate[0], 10);
+    EXPECT_EQ(s->inputRate[1], 11);
     EXPECT_EQ(s->inputRate[2], 3);
 }
 
@@ -362,6 +427,30 @@
         FeedBytes(c.bytes);
         SeperateNMEAChannels();
         EXPECT_EQ(LogLine(0), c.logLine);
+    }
+}
+
+// The good sentence comes first because the first status of a unit clears what was known before,
+// which must not be mistaken for an effect of the refused ones.
+TEST_F(DispatchTest, RefusedStatusLeavesTheRecordAsItWas) {
+    SystemStatusInfo *s = nullptr;
+    GetKMXSystemStatus(&s);
+    Receive("PQVRISS,1,4,A,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,1F");
+    const SystemStatusInfo before = *s;
+    std::string values;
+    for (int i = 0; i < 16; ++i) values += ",21";
+    const std::string refused[] = {
+        Framed("PQVRISS,1,4,5" + values),           // product not recognised
+        Framed("PQVRISS,1,4,0" + values),           // type 4 is not one of product 0
+        Framed("PQVRISS,1,1,A" + values),           // nor type 1 one of product A
+        "$PQVRISS,1,4,A" + values + "*00\r\n",      // wrong checksum
+        "$PQVRISS,1,4,A" + values + "\r\n",         // no checksum
+    };
+    for (const std::string &bytes : refused) {
+        SCOPED_TRACE(bytes);
+        FeedBytes(bytes);
+        SeperateNMEAChannels();
+        ExpectSameStatus(*s, before);
     }
 }
 
